When two save dumps disagree, DumpDifference reports a single line pair. If one line is missing from the actual dump, that pair looks like a changed value, although the lines after it are merely shifted. The report should also say whether lines are missing, surplus or replaced, and show the affected lines with some matching lines around them. The first line of the report should keep its present wording, and matching dumps should still give an empty string. A line that one dump lacks should count as a difference even when its text is "<nothing>". This makes a failing fixture test readable without comparing the dumps by hand.

DumpDifference walks both dumps by the same index and returns at the first pair that does not match. The message holds the line number, the actual line and the expected line. That is enough when a single value is wrong, but it says little when the two dumps have a different number of lines.

The cause is that comparing by equal index cannot tell a changed line from a shift. Take an expected dump of "a", "b", "c", "d" and an actual dump of "a", "c", "d", each line ended by a line break. Today the result is: line 2: got "c", expected "b". A reader takes that for a wrong value on line 2, while in fact "b" is absent and everything after it is intact.

I want the same first line, followed by an explanation. For that input the report continues with "1 line missing:", then "a" as context, "b" marked with a minus sign, and "c" and "d" as context. With "x" in place of "b" in the actual dump, the heading becomes "1 line in place of 1 line:", and the excerpt shows "b" with a minus sign and "x" with a plus sign.

To do this, the code has to find where the dumps get back in step after the first difference. FindGap tries growing numbers of skipped lines, split in every way between the two dumps, and takes the first split after which the lines match again. In the missing-line example, skipping no actual line and one expected line is the first split tried, and it succeeds at once. The changed line needs two skipped lines, one in each dump.

A full longest-common-subsequence comparison would also work, but its usual table grows with the product of the two line counts, and it would describe differences far beyond the first one. The header promises the first difference, so a local search is enough. I cap the search at 60 skipped lines in both dumps together, which means at most 1890 starting points. Most of these probably fail on their first line, so the cost should be small, and it arises only after a mismatch has been found.

One matching line is weak evidence that the dumps are back in step, because a repeated line can match by chance. I therefore ask for two matching lines in a row, or for both dumps to end together. The end has to count, since otherwise a wrong last line could never be described. The price is that two changed lines with a single matching line between them come out as one block of three lines on each side. The matching line then appears under both marks, which is still readable.

When no point is found within the cap, the report says so and shows up to three lines from each dump, starting at the difference. It does not claim that lines are missing or surplus, because nothing supports that claim. The excerpt never reads past the end of a dump, so a short remainder on one side simply shows fewer lines.

The search must judge lines by the same rule as the main loop. Float lines match by key and value, so "f:Speed=1.50" and "f:Speed=1.5" match although their texts differ, and two NaN values count as equal. If the search compared text alone, a harmless difference in float formatting could prevent it from recognising that the dumps are back in step. I move the rule out of the loop into LinesMatch and call it from both places, with the conditions unchanged.

The loop has a second weakness that concerns missing lines directly. It pads the shorter dump with the text "<nothing>" and then compares that text like any other line. If the expected dump is "a" and "<nothing>" and the actual dump is only "a", both ended by a line break, the padded line equals the real one. The check of the final break finds a line break on both sides as well, so the function returns an empty string for two different dumps.

I fix this by calling LinesMatch only while both dumps still have a line at that index. The marker then serves the message alone. For that input the first line reads: line 2: got "<nothing>", expected "<nothing>". That would be puzzling by itself, but the heading "1 line missing:" and the marked line below it settle the question. The change also guarantees that the first difference lies at or before the end of each dump, so the indexes given to the search start within range.

The context in front of the difference is at most three lines, and it is taken from the actual dump. After the difference I show only the two lines that the search has checked. A third line could itself be another difference, and presenting it as matching would mislead. Since context lines come from the actual dump, a float line there may be formatted differently from its expected counterpart.

The tests that use this function compare its result with an empty string, so they pass or fail as before on matching dumps. On a mismatch they get a longer message. I keep the first line exactly as it is, so anything that reads only the first line of the report still finds the line number and both texts. The result now spans several lines, and code that compares the entire message would notice. I know of no caller that does so, but it is worth checking.

The case where only the final line break differs keeps its short message. Every line has matched by that point, so there is no line to mark and an excerpt would add nothing. I say so in the comment there, because a reader might otherwise take the missing excerpt for an oversight. The overview at the top of the file also needs a sentence about the excerpt.

A test should pin the complete text for one missing line, one surplus line and one changed line, including a changed last line. It should check that float lines with different formatting but equal values do not disturb the search, and that the literal "<nothing>" case is reported. Two long dumps with no lines in common should produce the heading that mentions 60 skipped lines, with three lines from each side. Finally, equal dumps and dumps that differ only in float formatting should still give an empty string.

@@ -3,7 +3,8 @@
  * oracle calls go through RunCommand, which passes input and output through files in a TempDir and
  * turns the shell's status into an exit code. Paths placed in a command line go through ShellQuote
  * first. DumpDifference splits both dumps into lines and falls back to comparing float values
- * where the text differs.
+ * where the text differs. For the first real difference it looks ahead to where the dumps match
+ * again, so that the report can tell missing, surplus and replaced lines apart.
  */
 #include "meta/testing/save_fixtures.h"
 
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// The most matching lines that a report shows in front of the difference.
+constexpr std::size_t kContextLines = 3;
+// This many matching lines in a row put two dumps back in step. A single one may be chance, because
+// lines can repeat.
+constexpr std::size_t kRejoinLines = 2;
+// The search for that point gives up after skipping this many lines, counted over both dumps.
+constexpr std::size_t kMaxSkippedLines = 60;
+
+// How many lines to skip in each dump, from the first difference on, until they match again.
+struct Gap {
+  std::size_t actual = 0;
+  std::size_t expected = 0;
+};
 
 // A final line break adds no empty line: "a" and "a\n" both give one line, while "a\n\n" gives "a"
 // and an empty one. DumpDifference relies on this and checks the final break separately.
@@ -85,29 +100,84 @@
   return true;
 }
 
+// Whether two dump lines say the same: by text, or by key and value when both are float lines.
+bool LinesMatch(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::string keyA, keyE;
+  float valueA, valueE;
+  // Reached only when the texts differ. NaN is unequal to itself, so two NaN values need their
+  // own test to count as a match.
+  return SplitFloatLine(got, keyA, valueA) && SplitFloatLine(want, keyE, valueE) && keyA == keyE &&
+         (valueA == valueE || (std::isnan(valueA) && std::isnan(valueE)));
+}
+
+// Whether the dumps match from a[i] and e[j] on, for kRejoinLines lines or up to the end of both.
+bool InStep(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& e, std::size_t j) {
+  for (std::size_t k = 0; k < kRejoinLines; ++k) {
+    const bool endA = i + k >= a.size();
+    const bool endE = j + k >= e.size();
+    if (endA && endE) return true;
+    if (endA || endE || !LinesMatch(a[i + k], e[j + k])) return false;
+  }
+  return true;
+}
+
+// The smallest gap after which the dumps are in step again; none when the search gives up.
+std::optional<Gap> FindGap(const std::vector<std::string>& a, const std::vector<std::string>& e, std::size_t first) {
+  for (std::size_t skipped = 1; skipped <= kMaxSkippedLines; ++skipped) {
+    for (std::size_t inActual = 0; inActual <= skipped; ++inActual) {
+      const std::size_t inExpected = skipped - inActual;
+      if (first + inActual > a.size() || first + inExpected > e.size()) continue;
+      if (InStep(a, first + inActual, e, first + inExpected)) return Gap{inActual, inExpected};
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes the difference that starts at line index first: a heading, then the lines concerned.
+// '-' marks a line of the expected dump, '+' one of the actual dump; the others match.
+std::string Excerpt(const std::vector<std::string>& a, const std::vector<std::string>& e, std::size_t first) {
+  const auto count = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+  const auto gap = FindGap(a, e, first);
+  std::string out = "\n";
+  if (!gap) {
+    out += "the dumps do not match again within " + count(kMaxSkippedLines) + " skipped:";
+  } else if (gap->actual == 0) {
+    out += count(gap->expected) + " missing:";
+  } else if (gap->expected == 0) {
+    out += count(gap->actual) + " surplus:";
+  } else {
+    out += count(gap->actual) + " in place of " + count(gap->expected) + ":";
+  }
+  const auto show = [&out](const std::string& mark, const std::vector<std::string>& lines, std::size_t begin,
+                           std::size_t end) {
+    for (std::size_t i = begin; i < std::min(end, lines.size()); ++i) out += "\n" + mark + lines[i];
+  };
+  const Gap shown = gap.value_or(Gap{kContextLines, kContextLines});
+  show("  ", a, first - std::min(first, kContextLines), first);
+  show("- ", e, first, first + shown.expected);
+  show("+ ", a, first, first + shown.actual);
+  // Only the lines that InStep has checked are known to match, so no more than those follow.
+  if (gap) show("  ", a, first + gap->actual, first + gap->actual + kRejoinLines);
+  return out;
+}
+
 }  // namespace
 
 std::string DumpDifference(const std::string& actual, const std::string& expected) {
   const auto a = Lines(actual);
   const auto e = Lines(expected);
   for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    // A line that only one dump has is a difference whatever it says, even the marker's own text.
+    if (i < a.size() && i < e.size() && LinesMatch(a[i], e[i])) continue;
     // The shorter dump is padded with a marker, so a surplus line in the other one is reported
     // with its line number.
     const std::string got = i < a.size() ? a[i] : "<nothing>";
     const std::string want = i < e.size() ? e[i] : "<nothing>";
-    if (got == want) continue;
-    std::string keyA, keyE;
-    float valueA, valueE;
-    // Reached only when the texts differ. NaN is unequal to itself, so two NaN values need their
-    // own test to count as a match.
-    if (SplitFloatLine(got, keyA, valueA) && SplitFloatLine(want, keyE, valueE) && keyA == keyE &&
-        (valueA == valueE || (std::isnan(valueA) && std::isnan(valueE)))) {
-      continue;
-    }
-    return "line " + std::to_string(i + 1) + ": got \"" + got + "\", expected \"" + want + "\"";
+    return "line " + std::to_string(i + 1) + ": got \"" + got + "\", expected \"" + want + "\"" + Excerpt(a, e, i);
   }
   // Lines hides a final line break, so "a" against "a\n" passes the loop above and is told apart
-  // only here.
+  // only here. Every line has matched by then, so there is no excerpt to show.
   if (actual.size() != expected.size() && actual.size() > 0 && expected.size() > 0 &&
       (actual.back() == '\n') != (expected.back() == '\n')) {
     return "the final line break differs";
